The `first-rows` benchmark compares the model with `sqlite3` printing the same rows. The model's side fails if rows are missing, but the reference's side accepts any run in which `sqlite3` exits with status 0. If its query finds too few rows, or none, the reference finishes early and the ratio makes the program look slow for no reason. Each reference measurement should fail unless its query gives exactly as many rows as the model must load, and checking this must not add to the measured time. When either side has the wrong number of rows, the message should state the actual and the expected number.

`measureFirstRowsReference` builds a query, lets `sqlite3` print its result to `/dev/null` and returns the seconds this took. Its own check throws only if the child did not exit normally or exited with a status other than 0. A `SELECT` that matches nothing is a success for `sqlite3`, so an empty result passes this check. The model's side is stricter, because `runToItsEnd` throws unless `visibleRows()` holds exactly `LoadedComparison::rowLimit` rows.

This matters because the reference is only meaningful if it does the same work. The query selects by `million->cache->comparison.id`, while `openModel` selects by `fromPath`, `toPath` and the options. These two ways of naming the comparison can drift apart, for example if the stored identifier is one day derived differently. The model would then still find its rows and the query would not.

Suppose the identifier in the query matches no row. Under the present lines `sqlite3` prints nothing and exits with 0, and the function returns little more than the time to start a process. If the model needs 0.030 s, an honest reference also needs 0.030 s and the empty one 0.003 s, the model costs 10 times the reference instead of 1 time. These times are made up, but the direction is certain: a reference that does less makes the model look worse. With the new lines the same case throws "the reference has 0 rows instead of 20000", and no figure comes out of it.

The message on the model's side has a related weakness. If the model ends with the wrong number of rows and without an error, `value_or("")` leaves the text "rows are missing: " with nothing after it. I want both sides to go through one check, `requireAllRows`, which names the side, the number found and the number expected, and appends the cause if there is one. A model with 19,999 rows and no error then gives "the model has 19999 rows instead of 20000". The condition for the model is as strict as before; only the text differs.

The rows that `sqlite3` prints go to `/dev/null`, so they can't be counted from the child's output. Sending them through `wc -l`, or capturing them in `result.output`, would put extra work inside the timed part and change what the reference means. A line count would also be wrong for a path that contains a line break. So I leave the child process as it is and count separately.

For the count I use `PlainDatabase`, which the benchmarks already have for plain SQLite. `countRows` opens the cache file, prepares the query and steps through it until there are no more rows. I prefer this to wrapping the query in a `SELECT count(*)`, because the statement that is counted is then the same text that `sqlite3` received. Both take it from the one `query` variable, so they can't diverge. For the same reason the query moves into `firstRowsQuery` without any change to its wording.

The count comes after `seconds` has returned, so it isn't part of the figure. Doing it beforehand would read the pages of the file just before the timed run and favour the reference. A single check during preparation would also be possible, but `runToItsEnd` checks every run of the model, and I want the two sides to be equally strict. The price is one more pass over at most 20,000 rows per reference measurement, which is small for a benchmark.

Errors while counting need some care. `sqlite3_step` returns `SQLITE_ROW` for each row and `SQLITE_DONE` at the end, and any other code means that the read broke off. After the loop I hand the last code to `database.check`, which accepts `SQLITE_DONE` and throws SQLite's own message for a failure. A broken read is therefore reported as what it is, not as a low row count. The destructor of `PlainDatabase` finalizes the statement and closes the connection, also when something throws.

The second connection shouldn't disturb the model. `Million` keeps its own cache session open for as long as the handle exists, and the extra connection only reads rows and is closed before the measurement returns. It has no busy timeout, so it would fail at once if it met a lock. I expect none, since the reference probably runs while no model is loading, but that is worth remembering if the benchmark ever becomes concurrent.

The check pins down the number of rows and not their contents, which is the same standard that the model's side meets. The comment in `Million` should mention the rule, because it describes what `first-rows` compares. To confirm the behaviour, I would put a wrong identifier into the query for a moment and expect the reference to throw with 0 and 20000 in the message. With the correct identifier the benchmark should run as it does today.

@@ -10,11 +10,14 @@
 
 #include <fmt/format.h>
 #include <malloc.h>
+#include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tallyglass::bench {
 namespace {
@@ -24,8 +27,9 @@
 /// A model over the cache of a million rows, in a program with an event loop. Its tool is never asked.
 struct Million {
     // Times DiffModel over the cached comparison of a million rows. first-rows times loading until
-    // it ends, against sqlite3 printing the same rows ordered by path. loaded-rows-memory measures
-    // how much the heap grows while a model loads, against the bytes of its rows' paths. Million
+    // it ends, against sqlite3 printing the same rows ordered by path. A measurement of either side
+    // fails unless it covers exactly rowLimit rows. loaded-rows-memory measures how much the heap
+    // grows while a model loads, against the bytes of its rows' paths. Million
     // holds the event loop, the shared cache and an environment whose cache session is opened on
     // the cache file. makeMillion publishes it as the raw `million` that openModel reads. That
     // pointer is valid only while the handle from prepare is held.
@@ -51,6 +55,15 @@
     return result;
 }
 
+/// Throws unless `count`, the number of rows that a side of a measurement had, is exactly rowLimit. `cause`
+/// goes into the message, if there is one.
+void requireAllRows(std::int64_t count, const char* side, const std::string& cause = {}) {
+    if (count == LoadedComparison::rowLimit)
+        return;
+    throw std::runtime_error(fmt::format("{} has {} rows instead of {}{}", side, count,
+                                         LoadedComparison::rowLimit, cause.empty() ? "" : ": " + cause));
+}
+
 std::unique_ptr<DiffModel> openModel() {
     // Each measurement makes a new model, so each run starts with nothing loaded.
     auto model = std::make_unique<DiffModel>(million->environment);
@@ -69,8 +82,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // A finished model must show exactly rowLimit rows. Otherwise its error, if any, goes into the
     // message.
-    if (std::ssize(model.visibleRows()) != LoadedComparison::rowLimit)
-        throw std::runtime_error("rows are missing: " + model.error().value_or(""));
+    requireAllRows(std::ssize(model.visibleRows()), "the model", model.error().value_or(""));
 }
 
 double measureFirstRows() {
@@ -78,11 +90,30 @@
     return seconds([&] { runToItsEnd(*model); });
 }
 
+/// Asks for the rows that the model loads.
+std::string firstRowsQuery() {
+    return fmt::format("SELECT * FROM fileChange WHERE comparisonID = '{}' ORDER BY path LIMIT {};",
+                       million->cache->comparison.id, LoadedComparison::rowLimit);
+}
+
+/// The number of rows that `query` gives, read over a connection of its own.
+std::int64_t countRows(const std::string& query) {
+    PlainDatabase database(million->cache->file);
+    sqlite3_stmt* statement = database.prepare(query.c_str());
+    std::int64_t count = 0;
+    int code = sqlite3_step(statement);
+    while (code == SQLITE_ROW) {
+        ++count;
+        code = sqlite3_step(statement);
+    }
+    // A read that broke off is an error of its own, not a low count.
+    database.check(code);
+    return count;
+}
+
 double measureFirstRowsReference() {
-    const std::string query =
-        fmt::format("SELECT * FROM fileChange WHERE comparisonID = '{}' ORDER BY path LIMIT {};",
-                    million->cache->comparison.id, LoadedComparison::rowLimit);
-    return seconds([&] {
+    const std::string query = firstRowsQuery();
+    const double time = seconds([&] {
         const auto result = ChildProcess{
             .executable = "/bin/sh",
             .arguments = {
@@ -93,6 +124,10 @@
         if (!exited || exited->status != 0)
             throw std::runtime_error("sqlite3 failed: " + std::string(result.errors.view()));
     });
+    // sqlite3 also succeeds if it finds nothing, and what it printed is gone. So the rows are counted
+    // here, after the time has been taken.
+    requireAllRows(countRows(query), "the reference");
+    return time;
 }
 
 const bool addsFirstRows = add({
